The delay proxy models a slow link by round-trip time alone: a 64 KB read reaches the other end in one piece, as if bandwidth were unlimited, so large message downloads look far too cheap. Let DELAY_PROXY_RATE in the environment give a line rate in kbit/s, as DOWN or DOWN/UP, applied to each connection separately, with bytes arriving gradually at that rate. The server's output should not be read far ahead of the line. Show the rate in the "listening" log line, and refuse to start on an invalid value. Without the variable, timing and log stay as they are.

The purpose of this proxy is to show what a conversation costs over a slow link, but the only cost it charges is delay. In `read_side`, whatever one `recv` returns becomes one chunk, and its due time is `sent + g_half_us`. The length `n` plays no part in that due time, so a 30-byte status line and a full 65536-byte buffer take equally long to arrive.

That is adequate for short commands and replies, where the round trip dominates. It is misleading for message bodies. A change that saves one turn but transfers twice as many bytes looks like a clear win here, while on a link of a few hundred kbit/s it could well be a loss. The missing quantity is serialization time, meaning how long the line is occupied by the bytes themselves.

The natural model is a line that sends one thing at a time. For each connection and direction I keep the moment at which the line is done with everything accepted so far, in `line_free_us`. New bytes start at the later of their `sent` time and that moment, they occupy the line for their length divided by the rate, and they arrive `g_half_us` after their last bit has left. With kbit/s and microseconds, the occupied time is `bytes * 8000 / kbit`.

Delaying the whole chunk until its last byte has crossed would be simpler, but the client would then see nothing for a long time and afterwards 64 KB at once. A client that parses or displays while it receives behaves differently in that case, and the turn count depends on when server bytes first reach the client. So I cut a read into pieces of 1460 bytes, an ordinary TCP payload on Ethernet, and give each piece its own due time. The queue already holds a due time per chunk, so it needs no new structure for this.

Take an RTT of 100 ms, a rate of 1000 kbit/s in both directions, and a server read of 65536 bytes at time 0 on an idle line. Under the present code the single chunk is due at 50 ms. Under the new code the read becomes 45 pieces. The first has 1460 bytes, occupies the line for 11.68 ms and is due at 61.68 ms. The last has 1296 bytes and is due at 574.288 ms, because 65536 bytes take 524.288 ms on the line.

Rounding deserves some care. If I computed the time per piece and added it up, integer division would lose a fraction of a microsecond on each piece, which at 1000000 kbit/s is a noticeable share of the 11.68 microseconds a full piece takes. I therefore compute each due time from the start of the read and the offset reached so far, so that truncation costs less than one microsecond per read instead of per piece.

The end-of-stream marker also needs the line. If a side sends its last bytes and closes, the marker must not be due before those bytes have crossed. The queue is probably drained strictly from its head, which would keep the order anyway, but a due time earlier than that of the preceding chunk would be a false entry. Using the same start time with no length gives the correct value. Without a rate, `line_free_us` stays zero, so that start time is simply `sent`.

Reading is the less obvious part. The poll loop asks for `POLLIN` on any open side that is not finished, so with a slow line the proxy would take in a whole mailbox at loopback speed and hold it in memory. `c->bytes[dir]` is increased at the read, so a client that quits halfway through a download would be charged for bytes the line never got to carry. For that reason the server's side is left unread while the line still has more than a short lead of work queued.

The lead cannot be zero. The poll timeout is rounded up to whole milliseconds, so waiting until the line is free would leave it idle for a moment before each read, and the effective rate would fall below the configured one. With a lead of 20 ms, reading in the example resumes at 504.288 ms while the line is busy until 524.288 ms, and the next bytes follow without a gap. One read can still queue up to 65536 bytes at once, so the limit is the lead plus one buffer, which is small enough. The loop must also wake up when reading may resume, so that moment takes part in the computation of `next`.

I do not hold back the client's side. `client_end_us` and the turn count are taken at the moment the client's bytes or its close are read, so delaying those reads would distort the very figures the proxy is there to report. Client traffic in POP3 is small, so reading it immediately costs little memory.

The rate applies to each connection separately. A line shared by all connections would be closer to a real access link, but the client's first bytes get a `sent` time that may lie up to one RTT in the future, to account for the handshake. On a shared line, such a reservation would block another connection's bytes that are ready earlier. Keeping the state in `struct conn` avoids this, and the header comment says so plainly. It relies on a reused slot starting with zeroed fields, which the accept path probably does already but which is worth checking.

For configuration I use an environment variable, as the listen address and the trace already do. The positional arguments end with an optional lifetime, and a further optional argument would force callers to spell out the lifetime first. `2000` sets both directions, and `2000/500` means 2000 down and 500 up, the order in which access lines are usually quoted. A value such as `0`, `2000/` or `fast` is reported on stderr and the proxy exits with status 1, because a benchmark that silently runs without its limit is worse than one that does not run.

Existing use has to stay exactly the same. With the variable unset, `g_kbit` is zero and a read is queued as one chunk with the due time it has today. The resume time for reading then lies before any clock value, so `POLLIN` is requested as before. The "listening" line gets its rate suffix only when a rate is set, so anything that reads today's log still finds the same text.

A test should pin down three things. A bulk download through the proxy at a known rate should take at least its bytes times 8000 divided by the rate, in microseconds, plus the delay, and the data should arrive intact and in order. A short exchange without the variable should log the same form of lines as now. Malformed rates should make the process exit with status 1 before it listens. Upper time bounds should be generous, since scheduling on a busy machine adds its own delay.

@@ -10,6 +10,15 @@
  *
  * Both ends are 127.0.0.1, unless DELAY_PROXY_LISTEN names another loopback
  * address to listen on. Bytes are forwarded as they are, so TLS works.
+ *
+ * DELAY_PROXY_RATE in the environment adds a bandwidth to the delay: DOWN or
+ * DOWN/UP in kbit/s, one number counting for both directions. "2000/500" is
+ * 2000 kbit/s towards the client and 500 towards the server. Bytes then queue
+ * for the line, arrive in pieces of a TCP segment's size, each RTT/2 after its
+ * last bit was sent, and the server is read only a little ahead of the line.
+ * Every connection has a line of its own, and only the payload counts, not
+ * the TCP/IP headers or the handshake. Unset, the bandwidth is unlimited.
+ *
  * At each connection's end one line goes to LOG_FILE:
  *   conn N turns T ms M up B down B
  * turns: bursts of client bytes, a new one starting whenever server bytes
@@ -36,6 +45,12 @@
 
 #define MAX_CONNS 64
 #define CHUNK 65536
+/* With a line rate: the piece that arrives at once, a usual TCP payload. */
+#define SEGMENT 1460
+/* With a line rate: how long before the line is free the server is read again.
+ * More than poll's millisecond, so that the line does not run idle between. */
+#define READ_AHEAD_US 20000
+#define MAX_KBIT 1000000
 
 struct chunk {
   struct chunk *next;
@@ -61,11 +76,13 @@
   long bytes[2];
   int turns;
   int reply_seen;     /* server bytes reached the client since its last burst */
+  int64_t line_free_us[2]; /* when the line has sent all it was given; 0 without a rate */
 };
 
 static volatile sig_atomic_t g_stop;
 static struct conn g_conns[MAX_CONNS];
 static int64_t g_half_us, g_rtt_us;
+static long g_kbit[2]; /* the line's rate by direction, 0: unlimited */
 static FILE *g_log;
 static int g_next_id;
 static int g_trace; /* DELAY_PROXY_TRACE set: every chunk's arrival in the log too */
@@ -170,6 +187,59 @@
   c->up_open_us = now_us();
 }
 
+/* One number of DELAY_PROXY_RATE; *s is moved behind it. */
+static int parse_kbit(const char **s, long *kbit) {
+  char *end;
+  long v = strtol(*s, &end, 10);
+  if (end == *s || v < 1 || v > MAX_KBIT) return -1;
+  *kbit = v;
+  *s = end;
+  return 0;
+}
+
+/* DOWN or DOWN/UP; a single number counts for both directions. */
+static int parse_rate(const char *s) {
+  if (parse_kbit(&s, &g_kbit[DOWN]) != 0) return -1;
+  g_kbit[UP] = g_kbit[DOWN];
+  if (*s == '/') {
+    ++s;
+    if (parse_kbit(&s, &g_kbit[UP]) != 0) return -1;
+  }
+  return *s == '\0' ? 0 : -1;
+}
+
+/* When the line can start on something handed to it at `sent`. */
+static int64_t line_start(const struct conn *c, int dir, int64_t sent) {
+  return c->line_free_us[dir] > sent ? c->line_free_us[dir] : sent;
+}
+
+/* Puts bytes on their way: as one chunk without a rate, else in segments that
+ * follow each other at the line's pace. The times are counted from the start
+ * of the whole, so that rounding does not add up over the segments. */
+static void send_bytes(struct conn *c, int dir, const char *data, size_t len, int64_t sent) {
+  if (g_kbit[dir] == 0) {
+    push(&c->q[dir], data, len, 0, sent + g_half_us);
+    return;
+  }
+  const int64_t start = line_start(c, dir, sent);
+  size_t off = 0;
+  while (off < len) {
+    size_t piece = len - off < SEGMENT ? len - off : SEGMENT;
+    /* one kbit/s is one bit per 1000 us */
+    int64_t done = start + (int64_t)(off + piece) * 8000 / g_kbit[dir];
+    push(&c->q[dir], data + off, piece, 0, done + g_half_us);
+    c->line_free_us[dir] = done;
+    off += piece;
+  }
+}
+
+/* The time from which a side may be read. The server has to wait while the
+ * line is well occupied, or a whole mailbox would pile up here. The client is
+ * always read at once: turns and ms are taken when its bytes are read. */
+static int64_t read_from_us(const struct conn *c, int dir) {
+  return dir == DOWN ? c->line_free_us[DOWN] - READ_AHEAD_US : 0;
+}
+
 static void read_side(struct conn *c, int dir) {
   static char buf[CHUNK];
   ssize_t n = recv(c->fd[dir], buf, sizeof buf, 0);
@@ -180,7 +250,7 @@
   if (n <= 0) {
     c->read_done[dir] = 1;
     if (dir == UP) c->client_end_us = t;
-    push(&c->q[dir], NULL, 0, 1, sent + g_half_us);
+    push(&c->q[dir], NULL, 0, 1, line_start(c, dir, sent) + g_half_us);
     return;
   }
   if (dir == UP) {
@@ -191,7 +261,7 @@
   if (g_trace)
     fprintf(g_log, "  conn %d %s %zd bytes at %.1f ms\n", c->id, dir == UP ? "up" : "down", n,
             (double)(t - c->accepted_us) / 1000.0);
-  push(&c->q[dir], buf, (size_t)n, 0, sent + g_half_us);
+  send_bytes(c, dir, buf, (size_t)n, sent);
 }
 
 /* Writes what is due; a write the peer cannot take now waits for POLLOUT. */
@@ -242,6 +312,12 @@
     return 1;
   }
   g_trace = getenv("DELAY_PROXY_TRACE") != NULL;
+  const char *rate = getenv("DELAY_PROXY_RATE");
+  if (rate != NULL && parse_rate(rate) != 0) {
+    fprintf(stderr, "delay_proxy: %s is no rate, DOWN or DOWN/UP in kbit/s, 1 to %d\n", rate,
+            MAX_KBIT);
+    return 1;
+  }
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   signal(SIGPIPE, SIG_IGN);
@@ -261,7 +337,9 @@
     perror("delay_proxy: listen");
     return 1;
   }
-  fprintf(g_log, "listening %u -> %u rtt %s ms\n", listen_port, target_port, argv[3]);
+  fprintf(g_log, "listening %u -> %u rtt %s ms", listen_port, target_port, argv[3]);
+  if (rate != NULL) fprintf(g_log, " down %ld up %ld kbit/s", g_kbit[DOWN], g_kbit[UP]);
+  fputc('\n', g_log);
   fflush(g_log);
 
   const int64_t started = now_us();
@@ -282,7 +360,13 @@
         if (c->q[d].head != NULL && c->q[d].head->due_us < next) next = c->q[d].head->due_us;
         if (c->fd[d] < 0) continue;
         short ev = 0;
-        if (!c->read_done[d]) ev |= POLLIN;
+        if (!c->read_done[d]) {
+          int64_t from = read_from_us(c, d);
+          if (from <= t)
+            ev |= POLLIN;
+          else if (from < next)
+            next = from; /* wake up to read on */
+        }
         int out = d == UP ? DOWN : UP; /* the direction this fd is written by */
         if (c->q[out].head != NULL && c->q[out].head->due_us <= t) ev |= POLLOUT;
         if (ev == 0) continue;
